The desktop tests that read pictures back from the X server free each one by hand, and the cursor test spells out its comparison four times. One pointer is reassigned and freed over and over, and the last comparison looks at the horizontal hot spot alone, so a wrong cursor could pass there. Make the tests' read-back images release themselves, and have the cursor test state plainly whether the anchor cursor is shown, judging width and both hot spot coordinates each time. A failure should say what the server showed, and a missing cursor image must count as a failure.

The tests fetch two kinds of picture from the server. `PixelAt` and `CheckAreaImage` call `XGetImage` and end with `XDestroyImage`, while the cursor test gets an `XFixesCursorImage` from `ShownCursor` and ends each look with `XFree`. No image leaks today, because the only early return between a fetch and its release, the `ASSERT_NE` on `got`, is taken when there is no image to release. The pairing is still kept up by hand, though, and an `ASSERT_*` on anything else placed between the two would break it.

The cursor test is where this hurts most. It holds a single pointer `c`, assigns it four times and frees it four times. The statements that matter to the test are short: the anchor cursor is not shown, then it is, then it is not, then it is again. Those statements are hard to pick out between the fetches and the frees.

The comparisons are also uneven. The two negative checks combine `xhot`, `yhot` and a width of 32 in one condition. The first positive check tests the same three properties separately, but the last one tests `xhot` only. Suppose the resource cursor's hot spot were (5, 0) and the server showed a 32-pixel-wide cursor with its hot spot at (5, 9). The last check passes today, although that is another cursor. With one shared predicate, the `yhot` comparison of 9 against 0 makes it fail.

I can tighten that last check safely. It follows the same `Crossing(EnterNotify, 5, 5)` and `win::SetCursor(anchor)` as the earlier positive check, which already expects all three properties. Setting the same cursor again should show the same image, so the width and the vertical hot spot have to match there too.

For ownership, `std::unique_ptr` with a small deleter is the natural tool, since both Xlib types are plain pointers with a single release call. `XDestroyImage` is a macro that calls through the image, so it cannot be passed as a function pointer, and a deleter struct with a call operator wraps it cleanly. I use the same form for `XFree`, so that both read alike. A guard class written by hand would only repeat what the standard type does.

Two small functions then serve the pixel tests. `ReadImage` wraps `XGetImage` with the `AllPlanes` and `ZPixmap` arguments that both present calls use, and `PixelOf` reads one pixel and masks it with 0xFFFFFF, which both places do as well. `PixelAt` becomes one expression. The temporary image lives until the end of that full expression, so the pixel is read before the image is destroyed. A stored pixel of 0xFF0000FF gives 0x0000FF before and after.

In `CheckAreaImage` the null check on `got` stays, and the four pixel comparisons keep their coordinates and colours. The one difference in order is that the image is now released at the end of the loop body, after `XFreePixmap`, instead of before it. That is harmless, because an `XImage` from `XGetImage` is a copy in client memory and does not depend on the pixmap once it has been fetched.

For the cursor I considered returning a smart pointer from `ShownCursor` and leaving the comparisons in the test. That removes the frees but keeps the repeated conditions and the uneven last check. A predicate that fetches the image and compares it solves both, and `ShownCursor` then has no separate purpose, so its `XSync` and `XFixesGetCursorImage` calls move into the predicate. The `XSync` has to stay ahead of the fetch, so that the cursor requests have been processed by the time the image is read.

A plain `bool` would make failures worse than today, since the separate `EXPECT_EQ` calls print the differing values. I therefore return `::testing::AssertionResult` with the shown width and hot spot in its message. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so the negative checks gain detail they lack now. The failure is also reported on the line of the test that made the check, which would not be so if a void helper held the expectations.

The missing image needs care. At present a null result from `XFixesGetCursorImage` would be dereferenced and crash the test. If the predicate simply answered failure for null, `EXPECT_FALSE` would accept it, and a server that gave no image would look like a server showing another cursor. So the predicate calls `ADD_FAILURE` itself in that case before it returns, and the test fails whichever way the question was asked.

The literal 32 becomes `resources::Cursor::kSize`, which is the side of a resource cursor and has that same value. Width and hot spot remain the identity test. Comparing the pixels as well would be stricter, but it would tie this test to how the masks are converted to colours, which is a different matter from whether the cursor appears and disappears with the pointer.

No new test case is needed. The sequence itself is the thing to pin down: not shown before the pointer enters, shown after entering and setting, not shown after leaving, and shown again once the same cursor is set anew. The pixmaps remain freed explicitly, since they are server resources that need a display to release and belong to a separate question. The file already includes `<memory>`, so no include changes, and nothing outside these tests is affected.

@@ -201,6 +201,21 @@
   return win::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A picture read back from the server, destroyed with its owner.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The w x h pixels from (x, y) of a drawable; null when they cannot be read.
+ImagePtr ReadImage(Display* display, Drawable d, int x, int y, int w, int h) {
+  return ImagePtr(XGetImage(display, d, x, y, w, h, AllPlanes, ZPixmap));
+}
+// The image's pixel at (x, y) as 0x00RRGGBB.
+uint32_t PixelOf(const ImagePtr& image, int x, int y) {
+  return static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF;
+}
+
 class BrowserDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartServer({}); }
@@ -301,10 +316,7 @@
     return p;
   }
   uint32_t PixelAt(Drawable d, int x, int y) {
-    XImage* img = XGetImage(display_, d, x, y, 1, 1, AllPlanes, ZPixmap);
-    uint32_t v = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(img);
-    return v;
+    return PixelOf(ReadImage(display_, d, x, y, 1, 1), 0, 0);
   }
   int16_t ExposeArea(Drawable d, int x, int y, int right, int bottom) {
     XEvent e{};
@@ -378,13 +390,12 @@
       for (int x = 0; x < width; ++x) pixels[y * pitch + x] = x < 20 ? kRed : kBlue;
     Pixmap p = XCreatePixmap(display, DefaultRootWindow(display), 100, 40, 24);
     ASSERT_TRUE(image.Put(p, 15, 5, 2, 3, 10, 20));
-    XImage* got = XGetImage(display, p, 2, 3, 10, 20, AllPlanes, ZPixmap);
+    ImagePtr got = ReadImage(display, p, 2, 3, 10, 20);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(XGetPixel(got, 0, 0) & 0xFFFFFF, kRed);
-    EXPECT_EQ(XGetPixel(got, 4, 19) & 0xFFFFFF, kRed);
-    EXPECT_EQ(XGetPixel(got, 5, 0) & 0xFFFFFF, kBlue);
-    EXPECT_EQ(XGetPixel(got, 9, 19) & 0xFFFFFF, kBlue);
-    XDestroyImage(got);
+    EXPECT_EQ(PixelOf(got, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(got, 4, 19), kRed);
+    EXPECT_EQ(PixelOf(got, 5, 0), kBlue);
+    EXPECT_EQ(PixelOf(got, 9, 19), kBlue);
     XFreePixmap(display, p);
   }
   // Other depths take converted pixels.
@@ -548,10 +559,23 @@
   EXPECT_EQ(g_messages[1].lParam, win::MAKELPARAM(7, 8));
 }
 
-// The cursor the server shows at the pointer.
-XFixesCursorImage* ShownCursor(Display* d) {
+struct CursorImageDeleter {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+
+// Whether the server shows the resource cursor at the pointer, told by its width and hot spot.
+// No answer from the server fails the test, whichever way the caller asks.
+::testing::AssertionResult CursorIsShown(Display* d, const resources::Cursor& cursor) {
   XSync(d, False);
-  return XFixesGetCursorImage(d);
+  std::unique_ptr<XFixesCursorImage, CursorImageDeleter> c(XFixesGetCursorImage(d));
+  if (!c) {
+    ADD_FAILURE() << "the server gave no cursor image";
+    return ::testing::AssertionFailure();
+  }
+  const bool same = c->width == resources::Cursor::kSize && c->xhot == cursor.hotX &&
+                    c->yhot == cursor.hotY;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "shown: width " << c->width << ", hot spot (" << c->xhot << ", " << c->yhot << ")";
 }
 
 TEST_F(BrowserDesktop, TheCursorIsSetOnTheBrowserWindowWhileThePointerIsInsideOnly) {
@@ -569,28 +593,18 @@
   ASSERT_NE(res, nullptr);
 
   win::SetCursor(anchor);  // the pointer is not over the area yet: nothing shown
-  XFixesCursorImage* c = ShownCursor(display_);
-  EXPECT_FALSE(c->xhot == res->hotX && c->yhot == res->hotY && c->width == 32);
-  XFree(c);
+  EXPECT_FALSE(CursorIsShown(display_, *res));
 
   Crossing(EnterNotify, 5, 5);
   win::SetCursor(anchor);
-  c = ShownCursor(display_);
-  EXPECT_EQ(c->width, 32);
-  EXPECT_EQ(c->xhot, res->hotX);
-  EXPECT_EQ(c->yhot, res->hotY);
-  XFree(c);
+  EXPECT_TRUE(CursorIsShown(display_, *res));
 
   Crossing(LeaveNotify, 5, 5);  // the browser's arrow comes back
-  c = ShownCursor(display_);
-  EXPECT_FALSE(c->xhot == res->hotX && c->yhot == res->hotY && c->width == 32);
-  XFree(c);
+  EXPECT_FALSE(CursorIsShown(display_, *res));
 
   Crossing(EnterNotify, 5, 5);  // and the same cursor set again applies again
   win::SetCursor(anchor);
-  c = ShownCursor(display_);
-  EXPECT_EQ(c->xhot, res->hotX);
-  XFree(c);
+  EXPECT_TRUE(CursorIsShown(display_, *res));
   XDestroyWindow(display_, w);
 }
 
